When a view is created, the layer and raster column it exposes are missed for some ordinary select lists. An entry that names its table by the alias given in the FROM list, such as `p.shape` with `gvb.parcels p`, finds nothing. A bare `*` over several tables looks only at the first one. The view is then reported without its layer. Both forms should be resolved as the database reads them, with the right view column names. The limit of one spatial and one raster column should apply to them too, so a view that breaks it is refused.

`find_spatial_columns` walks the select list and tries each entry against the FROM list, unless the entry names an owner. For each FROM entry it keeps only the first word, parses that into `t_owner` and `t_table`, and compares the table named in the select entry with `t_table`. The alias after the first word is thrown away, although the comment there says the entry can be "table alias".

That loses a normal case. With a FROM entry `gvb.parcels p` and a select entry `p.shape`, the comparison is between `P` and `PARCELS` (the parsers probably fold to upper case, and `strcasecmp` ignores case anyway). It fails, the loop runs out of tables, and the function still returns 0 with both ids untouched. The caller cannot tell this from a view that has no spatial column at all.

The second gap is the `break` on status 0. For a single column it is right, because the first table that settles the entry is the answer. For a star, `check_all_columns` answers 0 once it has gone through the table, whether or not it found anything. A bare `*` over two tables therefore stops after the first, while in SQL it stands for the columns of both, in FROM order.

Take `*` over `gvb.owners` with columns ID and NAME, and `gvb.parcels` with PID and SHAPE, where the view names its columns A, B, C and D. Today OWNERS is expanded, nothing spatial is found, the loop breaks and the layer id stays 0. With the new loop OWNERS covers positions 0 and 1, PARCELS starts at position 2, SHAPE falls on position 3, and the caller gets the layer's id with the spatial column reported as D.

That example also shows why the position count needs attention. `check_all_columns` now moves `*j` by one less than the column count and relies on the outer loop for the last step. That works for one table per entry but leaves the second table of a bare star one position short. I could add a step between tables in the caller, but then two places would share the arithmetic, and a table without columns would still throw it off. I prefer that `check_all_columns` leaves `*j` just after the table's last column, and that the caller steps by one only for an entry that is not a star. For `a.*, b.x` with three columns in `a`, `b.x` is still looked up at position 3, as before.

For the alias I read each FROM entry once, before the select list is walked, into its owner, its table and the name the select list knows it by. An alias replaces the table's own name in SQL instead of standing beside it, so I compare against one name only. Accepting either would be wrong for a list such as `a b, b a`, where `a.shape` belongs to table `b`: matching on the table's own name as well would settle on the first entry, which is table `a`. The optional word AS is skipped, so `gvb.parcels AS p` and `gvb.parcels p` give the same result.

I take a word as an alias only when nothing follows it. The FROM entries are free text, so an entry might hold a whole join, as in `parcels JOIN owners ON ...`. Reading JOIN as the alias would stop `parcels.shape` from matching, and that works today. For such longer text the table keeps its own name and the comparison gives what it gives now. Splitting on white space also means that a blank before the table's name no longer produces an empty name.

Some views that are accepted today will be refused. If both FROM tables hold a layer, a bare `*` now meets the second spatial column and `check_column` answers `DB_TABLE_TWO_SPATIAL_COLUMNS`; two aliased entries such as `a.shape, b.shape` get the same answer. This is the rule that entries written with the table's own name already follow, so the outcome no longer depends on how the select list is spelled. The create call is documented to drop the view again when the look-up fails, so a refusal should leave nothing behind, and I see no need for a separate path.

The remaining statuses keep their meaning. `DB_NO_RASTER_COLUMN` still sends the search on to the next table, and any other failure still ends the check. A star that names its table, such as `p.*`, still stops after the table it matches; only a star without a table goes through them all. The contract on the view's column names is also the same: when they are given there must be one for each expanded column, which for a bare star now means the columns of all the FROM tables.

Tests should create a view with `p.shape` over an aliased layer table, once with and once without AS, and expect the layer id and the view's own column name. Another should put a plain table before the layer table under a bare `*` with renamed columns, since that pins both the search and the positions. A third should select `*` from two layer tables and expect the refusal. It is also worth having `p.*, o.name` followed by a raster column, because an error in the position count shows up only in the name of a later column.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,8 +259,9 @@
 }
 
 // Expands a "*" by preparing, but not executing, a query on the table, so that its columns come in
-// the order the view has them. On entry *j is the star's position among the view's columns, and
-// view_columns, when given, needs a name for each expanded column.
+// the order the view has them. On entry *j is the position of the table's first column among the
+// view's columns, and on success it is the position after its last one. view_columns, when given,
+// needs a name for each expanded column.
 int check_all_columns(const ViewFind& f, const char* owner, const char* table, char** view_columns, int* j) {
   DbTableName name;
   if (int status = name.assign(owner, table)) return status;
@@ -290,11 +292,33 @@
     }
   }
   std::free(columns);
-  // Moves on by one less than the column count because the caller's loop adds the last step. With
-  // "a.*, b.x" and three columns in a, the star covers positions 0 to 2, *j becomes 2, and b.x is
-  // then looked up at position 3.
-  if (result == 0 && count > 0) *j += count - 1;
+  // With "a.*, b.x" and three columns in a, the star covers positions 0 to 2 and *j becomes 3,
+  // where b.x is then looked up. Under a bare star the next table's columns begin there.
+  if (result == 0) *j += count;
   return result;
+}
+
+// One entry of the FROM list: the table by its parts, and the name the select list knows it by.
+struct FromTable {
+  char owner[32] = {0};
+  char table[160] = {0};
+  std::string known_as;
+};
+
+// Reads "table", "table alias" or "table AS alias". An alias replaces the table's own name in the
+// select list. In a longer text (a join, say) the second word need not be an alias, so the table
+// keeps its own name there.
+FromTable read_from_entry(DB_INSTANCE* instance, const std::string& text, const char* user) {
+  FromTable from;
+  std::istringstream words(text);
+  std::string name, alias, extra;
+  words >> name >> alias;
+  if (strcasecmp(alias.c_str(), "AS") == 0) words >> alias;
+  const bool has_alias = !alias.empty() && !(words >> extra);
+  char database[32] = {0};
+  db_parse_table_name(instance, name.c_str(), user, database, from.owner, from.table);
+  from.known_as = has_alias ? alias : std::string(from.table);
+  return from;
 }
 
 // Walks the select list with two positions: i counts select entries and j the view's columns. They
@@ -303,8 +327,11 @@
 int find_spatial_columns(const ViewFind& f, int select_count, char** select_columns, char** view_columns,
                          const GV_SQL_CONSTRUCT* construct) {
   const std::string user = current_user();
+  std::vector<FromTable> tables;
+  for (int t = 0; t < construct->num_tables; ++t)
+    tables.push_back(read_from_entry(f.instance, construct->tables[t], user.c_str()));
   int j = 0;
-  for (int i = 0; i < select_count; ++i, ++j) {
+  for (int i = 0; i < select_count; ++i) {
     char database[32] = {0}, owner[32] = {0}, table[160] = {0}, column[33] = {0};
     const char* text = select_columns[i];
     db_parse_column_name(f.instance, text, user.c_str(), database, owner, table, column);
@@ -319,25 +346,25 @@
       int status = star ? check_all_columns(f, owner, table, view_columns, &j)
                         : check_column(f, owner, table, column, view_columns ? view_columns[j] : nullptr);
       if (status != 0 && status != DB_NO_RASTER_COLUMN) return status;
+      if (!star) ++j;
       continue;
     }
-    for (int t = 0; t < construct->num_tables; ++t) {
-      char t_database[32] = {0}, t_owner[32] = {0}, t_table[160] = {0};
-      // "table alias": the name is the first word.
-      std::string name(construct->tables[t]);
-      name = name.substr(0, name.find(' '));
-      db_parse_table_name(f.instance, name.c_str(), user.c_str(), t_database, t_owner, t_table);
-      // A table named in the select entry limits the search to FROM tables of that name; a bare
-      // column is tried against each one in turn.
-      if (table[0] && strcasecmp(table, t_table) != 0) continue;
-      int status = star ? check_all_columns(f, t_owner, t_table, view_columns, &j)
-                        : check_column(f, t_owner, t_table, column, view_columns ? view_columns[j] : nullptr);
-      // A status of 0 ends the search, so the first table in FROM order that settles the entry
-      // wins. DB_NO_RASTER_COLUMN goes on to the next table, and other failures end the whole
-      // check.
-      if (status == 0) break;
-      if (status != DB_NO_RASTER_COLUMN) return status;
-    }
+    // A "*" without a table stands for the columns of all FROM tables, in FROM order.
+    const bool all_tables = star && !table[0];
+    for (const FromTable& from : tables) {
+      // A table named in the select entry limits the search to FROM tables known by that name; a
+      // bare column is tried against each one in turn.
+      if (table[0] && strcasecmp(table, from.known_as.c_str()) != 0) continue;
+      int status = star ? check_all_columns(f, from.owner, from.table, view_columns, &j)
+                        : check_column(f, from.owner, from.table, column, view_columns ? view_columns[j] : nullptr);
+      // Except under a bare star, a status of 0 ends the search, so the first table in FROM order
+      // that settles the entry wins. DB_NO_RASTER_COLUMN goes on to the next table, and other
+      // failures end the whole check.
+      if (status == 0 && !all_tables) break;
+      if (status != 0 && status != DB_NO_RASTER_COLUMN) return status;
+    }
+    // A star has already moved j past the columns it stands for.
+    if (!star) ++j;
   }
   return 0;
 }
